The Windows tests for the target file check the share-mode lock and the raw access, but ask nothing about which file a path or an open handle stands for. On Windows that identity is the volume serial number and the file index. If it broke while a writer holds the lock, or told two names of one file apart, these tests would still pass. Please cover it: under a writer's lock, for two readers, across a create that empties an existing file, for a differently cased name and a hard link, for a different file, and for missing paths.

The opening comment states what these tests are for: the share-mode lock and the raw access of the target file on Windows. The header of the locked file declares a third thing with its own Windows meaning, the identity of a file. There, `file_identity` holds the volume serial number and the file index, `locked_identity` gives it for an open file, and `path_identity` gives it for a path. The tests here should cover that too, and the opening comment should then say so.

The first place where it matters is the writer's lock. `WriterKeepsOtherWritersOut` holds the file with `LOCKED_CREATE` and shows that a foreign open for writing is refused, while one for reading is let in. A program needs `path_identity` most at just this moment, when it has the target open and wants to know whether some other path is the same file. On Windows the answer probably comes from a short open of the path, and an open that asks for the wrong access or shares too little would meet a sharing violation.

As a concrete case, suppose `path_identity` returned false for `box.mbx` while the writer holds it. The present checks in that test give the same results as before, because they try only `other_open`, `open_locked` and `close_locked`. With the new check the test fails at once, because the helper expects both identity calls to succeed before it compares them. After the query I also try `other_open(path, GENERIC_WRITE)` again and expect false, because the header promises that asking for a path's identity leaves the lock in place.

The comparison is needed in several tests, so I want two small helpers beside `other_open`. `same_file` compares both members, since a file index means something only within its volume, and `file_identity` is declared as a plain struct without an equality operator. `is_file_at` takes an open file and a path, expects both identities to be available, and returns whether they match. Like `other_open`, it reports an unexpected failure through an `EXPECT` and leaves the yes or no answer to the caller.

That `EXPECT_TRUE` inside `is_file_at` matters for the negative case. Both members of `file_identity` start at 0, so two failed calls could leave two equal, all-zero values and look like a match, while one failed call could pass for a genuine difference. Since each call must succeed, a false result from the helper can only be trusted as "another file" when no failure is recorded next to it.

For readers the question is simple. `ReadersShareButKeepWritersOut` opens one path twice with `LOCKED_READ`, which makes two handles on one file. Both should have the identity that the path has. I check each against the path, which also ties the two to each other, and I do it while both are open, so the query runs under a reader's lock as well.

The create case needs a value taken beforehand. The header says that `LOCKED_CREATE` empties an existing file only once the lock is held, so the file must stay the same file and not be replaced by a fresh one. If it were replaced, the index might go from 11 to 12, and `file_position(file)` would still be 0, so the existing check would pass. Reading the identity before the open and comparing it with that of the emptied file catches the change. Comparing the open file with its path afterwards would not, since both would then be 12.

The main promise is that a file is the same file under any name, and that deserves its own test. I use two other names for `box.mbx`: `BOX.MBX`, because Windows file names ignore case by default, and a hard link made with `CreateHardLinkA`. Compared as strings, `box.mbx` and `link.mbx` are different, yet they must give one identity. The opposite case is `other.mbx`, which holds the same bytes, `From x\r\n`, and must still count as another file.

I prefer a hard link to a symbolic link here. Creating a symbolic link on Windows often needs a privilege or a developer setting, so the test would depend on the account that runs it. A hard link needs only a file system that supports it, which the usual one for a scratch directory does. `windows.h` is already included for `CreateFileA`, so no further header is needed.

The same test can show that the lock follows the file and not the name. While the file is open through `path`, an open for writing through the link should be refused, and so should `open_locked` with `LOCKED_APPEND`. The other file should stay open to writers. Once the file is closed, the link should be writable again. This shows why identity and lock belong together: a second name is no way around the lock, and the identity tells a program that it is dealing with a second name.

Finally, `WhatIsNoTargetFile` is the right place for paths that name nothing. `path_identity` should return false for `missing.mbx` and for a file in a directory that does not exist. Asking after the refused opens also shows that they have created nothing under those names. I leave out the directory and the `nul` device, because the header does not say what their identity should be, and a test should not fix an answer that nobody has promised.

@@ -1,4 +1,5 @@
-// The share-mode lock and the raw access of the target file on Windows.
+// The share-mode lock, the raw access and the identity of the target file
+// on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return true;
 }
 
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether the open file is the one that path names; both identities must
+// be there to compare.
+bool is_file_at(locked_file* file, const std::string& path) {
+  file_identity open_id;
+  file_identity path_id;
+  EXPECT_TRUE(locked_identity(file, open_id));
+  EXPECT_TRUE(path_identity(path, path_id));
+  return same_file(open_id, path_id);
+}
+
 TEST(locked_file_win32, WriterKeepsOtherWritersOut) {
   scratch_dir dir;
   const std::string path = dir.path() + "box.mbx";
@@ -40,6 +55,10 @@
   EXPECT_EQ(open_locked(path, LOCKED_APPEND), nullptr);
   EXPECT_EQ(open_locked(path, LOCKED_CREATE), nullptr);
   EXPECT_EQ(open_locked(path, LOCKED_READ), nullptr);
+  // The lock does not hide which file the path names, and asking for it
+  // leaves the lock in place.
+  EXPECT_TRUE(is_file_at(file, path));
+  EXPECT_FALSE(other_open(path, GENERIC_WRITE));
   EXPECT_TRUE(close_locked(file));
   EXPECT_TRUE(other_open(path, GENERIC_WRITE));
 }
@@ -51,6 +70,8 @@
   ASSERT_NE(first, nullptr);
   locked_file* second = open_locked(path, LOCKED_READ);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(is_file_at(first, path));  // two opens, one file
+  EXPECT_TRUE(is_file_at(second, path));
   EXPECT_FALSE(other_open(path, GENERIC_WRITE));
   // A refused create leaves the file as it was.
   EXPECT_EQ(open_locked(path, LOCKED_CREATE), nullptr);
@@ -65,9 +86,15 @@
 TEST(locked_file_win32, CreateEmptiesAppendAddsAtTheEnd) {
   scratch_dir dir;
   const std::string path = dir.write("box.mbx", "old contents\r\n");
+  file_identity before;
+  ASSERT_TRUE(path_identity(path, before));
   locked_file* file = open_locked(path, LOCKED_CREATE);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file_position(file), 0);
+  // Emptied, not replaced by a new file.
+  file_identity emptied;
+  ASSERT_TRUE(locked_identity(file, emptied));
+  EXPECT_TRUE(same_file(before, emptied));
   write_bytes(file, "one\n");  // written as it stands: no text mode
   write_line_end(file);
   EXPECT_EQ(file_position(file), 6);
@@ -92,6 +119,31 @@
             nullptr);
   EXPECT_EQ(open_locked(dir.path(), LOCKED_APPEND), nullptr);  // a directory
   EXPECT_EQ(open_locked("nul", LOCKED_CREATE), nullptr);       // a device
+  // No file, no identity: the refused opens have made none either.
+  file_identity id;
+  EXPECT_FALSE(path_identity(dir.path() + "missing.mbx", id));
+  EXPECT_FALSE(path_identity(dir.path() + "no dir\\box.mbx", id));
+}
+
+TEST(locked_file_win32, IdentityIsOfTheFileNotTheName) {
+  scratch_dir dir;
+  const std::string path = dir.write("box.mbx", "From x\r\n");
+  const std::string other = dir.write("other.mbx", "From x\r\n");
+  const std::string link = dir.path() + "link.mbx";
+  ASSERT_NE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr), 0);
+
+  locked_file* file = open_locked(path, LOCKED_APPEND);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(is_file_at(file, path));
+  EXPECT_TRUE(is_file_at(file, dir.path() + "BOX.MBX"));
+  EXPECT_TRUE(is_file_at(file, link));
+  EXPECT_FALSE(is_file_at(file, other));  // the same bytes, another file
+  // The lock goes with the file too, whichever name is tried.
+  EXPECT_FALSE(other_open(link, GENERIC_WRITE));
+  EXPECT_EQ(open_locked(link, LOCKED_APPEND), nullptr);
+  EXPECT_TRUE(other_open(other, GENERIC_WRITE));
+  EXPECT_TRUE(close_locked(file));
+  EXPECT_TRUE(other_open(link, GENERIC_WRITE));
 }
 
 }  // namespace
